When a count on a party player's panel changes in play, the picture changes at once and nothing moves. A delivery recolours its icon, a stage win adds a mark, a gained or lost life swaps a heart, and a player who goes out gets the out mark. With up to four panels and all eyes on the carried item, these changes are easy to miss. Give the changed picture a short motion, with a lost life looking different from a gain. Each picture must end at its normal size, and refused changes must stay still.

Today every change of a count on the panel is a hard cut. In plusScore the delivered icon gets its full colour and a depth of 10, and a win calls refreshStar. In adjLife the new life count is stored and refreshLife is called. In changeTo the out mark simply becomes visible. None of these paths starts any motion, so a player who is looking at the carried item sees only the finished state, if he notices the panel at all.

The need is strongest for lives, because the layer calls adjLife(-1) when a carry ends without a delivery and adjLife(1) elsewhere. Both calls end in the same silent redraw. One heart changes its picture, and nothing says which one or in which direction. The motion should therefore carry the direction: a gain grows and returns, while a loss shrinks and returns.

I want one file-local helper that all four places share. It takes a node and a signed amount, remembers the node's scale, and moves the scale along a parabola that starts and ends at zero extra size. With an amount of 0.4 the node peaks at 1.4 times its own scale, and with -0.4 it dips to 0.6 times. Ten steps of 0.03 seconds make about 0.3 seconds, which is short enough not to delay anything.

An action such as a scale sequence would be another way to do this, but it needs engine classes that this code does not use so far. The node's own interval timer is enough, and it has a useful property: the timer belongs to the picture that moves. If that picture is taken off its parent with the usual cleanup, its timer stops with it. Driving the motion from the panel would need bookkeeping about which sprite is still alive, and probably new members in the class.

The step count needs some care. The timer takes a std::function, and the scheduler may copy it before calling it. A counter stored by value in a mutable lambda could then be incremented in a copy and never advance, which would leave the picture stuck near its first step. I keep the counter in a shared_ptr so that every copy sees the same number. The repeat argument means extra calls after the first, so nine repeats give ten calls, and the tenth makes the factor exactly 1.

The helper reads the resting scale from the node at the moment it starts. That is right only if the node is not already moving, because otherwise a half-grown size would be taken as the resting one. Hearts and win marks are made anew on each rebuild, as the comment at the top describes, so each of them starts at rest. A delivered icon is reached once per row, since amtScore moves on with each delivery. The out mark is the one lasting sprite, so changeTo starts its motion only when the mark is not visible yet.

On the delivery that reaches the goal, the order in plusScore matters. The comment there says that stageClear must stay the last statement, because it can lead to resetScore before the call returns. I therefore start the motion of the new win mark right after refreshStar and before that call. The goal's icon may be gone by the time stageClear returns, and its motion then goes with it, but the win mark remains and still shows what happened. The newest mark is the last entry of winSprArr, because medals are put in before stars.

Take a player with three lives who fails a release. At present adjLife(-1) makes curLife 2 and redraws the row, and nothing else happens. With the new lines the count and the redraw are the same, and then the heart at index 2, the one just lost, is given the amount -0.4. After five steps it stands at 0.6 times its scale, and after ten it is back at its full scale. For adjLife(1) from 2 to 3 the same index 2 is chosen, but with 0.4, so the heart peaks at 1.4 times its scale.

The index is the smaller of the two counts in both directions, which holds because the callers change lives by one at a time. If livesAfter refuses the change, as it should for a full count or for a player who is out, the counts are equal and the function returns without any motion. That matters because a full player who picks up a Heart should not be told that he gained something.

Losing the last life is a separate case. The cover goes over the panel, so a small heart shrinking beneath it would be hard to see. When curLife falls below 1, adjLife starts no heart motion and the out mark moves instead, from changeTo. It uses the growing amount, because the mark is something that appears. Later calls of changeTo(false) find the mark visible and leave its size alone.

Nothing changes at the moment of the call itself. The helper does not touch the scale before its first timer step, so code that reads the colours, counts, visibility or scale right after plusScore or adjLife gets the values it gets today. The difference appears only once frames pass while the panel is on stage, and after the tenth step the scale equals the starting one again, since it is multiplied by exactly 1. No public signature changes.

A test should step a running panel and check both the middle and the end of the motion. After a delivery the icon's scale should rise above its starting value and later equal it. After adjLife(-1) from three lives the third heart should dip and return, and adjLife(1) on a full count should leave all hearts still. A panel that loses its last life should show the out mark growing once, and a second changeTo(false) during that motion should still let it settle at its original scale. A win whose layer resets the row at once should also run through without touching a removed icon.

@@ -5,10 +5,16 @@
  * new ones are made. The delivery that reaches the goal passes control to the layer's stageClear,
  * which leads back to resetScore with the next goal. Losing the last life covers the panel for
  * good.
+ *
+ * A change made in play also moves the picture that shows it, once and for a moment: what is
+ * gained (a delivery, a win, a life) and the out mark swell, a lost life shrinks. Rebuilding a row
+ * by itself moves nothing.
  */
 #include "battle/party/DogScore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "actors/UnitSprite.h"
 #include "app/AppUtils.h"
@@ -24,6 +30,33 @@
 namespace {
 
 constexpr eng::Color3B kUndelivered{90, 90, 90};
+
+// The change of size at the middle of a swell, as a part of the node's own scale.
+constexpr float kGainSwell = 0.4f;
+constexpr float kLossSwell = -0.4f;
+// Ten steps of 0.03 s: the whole motion takes about 0.3 s.
+constexpr float kSwellStepSeconds = 0.03f;
+constexpr unsigned kSwellSteps = 10;
+
+// Swells the node (shrinks it for a negative `swell`) and brings it back to the scale it has now,
+// so the node must be at rest when this is called. The scale is first touched at the first timer
+// step. The timer is the node's own: a picture taken off the panel ends its motion with it.
+void swellOnce(eng::Node* node, float swell) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    // Shared, so the count goes on even when the scheduler calls a copy of the callback.
+    auto done = std::make_shared<unsigned>(0);
+    auto step = [node, swell, restX, restY, done](float) {
+        ++*done;
+        const float t = static_cast<float>(*done) / static_cast<float>(kSwellSteps);
+        // A parabola: 1 + swell at half time and exactly 1 at the last step.
+        const float factor = 1.0f + swell * 4.0f * t * (1.0f - t);
+        node->setScaleX(restX * factor);
+        node->setScaleY(restY * factor);
+    };
+    // The repeat count leaves out the first call.
+    node->schedule(step, kSwellStepSeconds, kSwellSteps - 1, 0.0f, "DogScore.swell");
+}
 
 }  // namespace
 
@@ -121,10 +154,14 @@
         ItemSprite* icon = meatIconArr.at(index);
         if (icon->imgItem) icon->imgItem->setColor(eng::Color3B(255, 255, 255));
         icon->setLocalZOrder(10);
+        // Each icon is delivered once, so it is at rest here.
+        swellOnce(icon, kGainSwell);
     }
     if (amtScore == amtGoal) {
         ++amtWin;
         refreshStar();
+        // The medals are put in before the stars, so the last mark is the one this win brought.
+        if (winSprArr.size() > 0) swellOnce(winSprArr.at(winSprArr.size() - 1), kGainSwell);
         // This stays the last statement: when stageClear cannot make its words it calls
         // refreshStage at once, and resetScore then clears the count and the icons before this
         // call returns. The win is counted and drawn before it.
@@ -159,8 +196,18 @@
 }
 
 void DogScore::adjLife(int32_t n) {
+    const int32_t before = curLife;
     curLife = party_rules::livesAfter(curLife, n);
     refreshLife();
+    // A refused change moves nothing. At the last life the cover dims the hearts, and changeTo
+    // moves the out mark instead.
+    if (curLife == before || curLife < 1) return;
+    // Lives change by one, so the heart that changed is at the smaller count: from 3 to 2 and
+    // from 2 to 3 it is the one at index 2.
+    const auto index = static_cast<std::size_t>(std::min(before, curLife));
+    if (index < heartSprArr.size()) {
+        swellOnce(heartSprArr.at(index), curLife > before ? kGainSwell : kLossSwell);
+    }
 }
 
 void DogScore::refreshLife() {
@@ -188,6 +235,9 @@
     if (isIn) return;
     outCoverSpr->setVisible(true);
     if (faceUnit) faceUnit->run_SpMo_stop();
+    // The mark stays for good and this may be called again, so only its first showing moves it;
+    // a second swell could start from a size between the two.
+    if (!outMarkSpr->isVisible()) swellOnce(outMarkSpr, kGainSwell);
     outMarkSpr->setVisible(true);
 }
 
